The tests of the device-start rules check too little about failed reads. Nothing covers a "DSDNativeModeSupported" value of the wrong type, or a good one whose read fails because the key or the query buffer is refused, and the same two refusals are untested for "gDumpCapture". Nor do the start-rate failure tests check that no key handle or pool block stays behind, or that the stored rate is used again afterwards. Please cover these cases. An override or selector lost to a passing failure would change how the unit runs without anyone noticing.

The start rules treat a failed read in three different ways. A mistyped start rate is replaced by 44100 and stored, the DSD override gives no answer and leaves the decision to the unit, and the dump selector keeps its last value. The tests pin the first rule well. The other two are pinned mostly through absent values, plus one text value for the selector, so a routine that handles absence correctly but gets another failure wrong would pass.

The start rate already has a test for passing failures. It stores 96000, refuses one registry operation with STATUS_ACCESS_DENIED, then refuses the first allocation carrying USBAUDIO_POOL_TAG, and expects both statuses with the rate still at kUntouched. It stops at confirming that 96000 is still stored. It does not look at handles or pool blocks, and it does not show that the next start recovers, so I add both checks there.

The leftover checks are the same pair everywhere: the system process holds no handle and the pool has no outstanding block. The fixture already offers kernelHandles for the first half. I put the pair in one small fixture method that takes a text naming the step, because these tests run several steps in a row and a bare count of 1 would not say which step left something behind. I call it after each failing step, not only at the end, for the same reason.

The mistyped start rate deserves the same check, because that path both reads and writes back. For the two bytes 80 BB the call returns STATUS_SUCCESS with 44100 today, and the test confirms the rate and the rewritten type. A handle left open by either half would not show in those checks. One call straight after the read is enough, and it runs for all three planted values.

For the DSD override I prefer a separate test to a longer existing one. The present test is about turning numbers into TRUE or FALSE and about absence, while the new one is about values and moments that must give no answer at all. It plants the text "1", the binary bytes 01 00 00 00 and a 128-byte binary value. The first two would read as "supported" if somebody parsed the text or ignored the type. The third is simply too long to be a DWORD.

I do not name an exact status for these override failures. The declaration of ReadDsdNativeModeOverride promises STATUS_SUCCESS for a usable value and says that any failure leaves the answer to the unit, without saying which status comes back for which failure. ReadDeviceRegistryDword has its own statuses, and the override probably passes them on, but a test that insisted on this would pin more than the contract does. So I require a status other than STATUS_SUCCESS and an output that still holds 0xCC. That value is neither TRUE nor FALSE, so a stray store of either one shows up.

The override is also never written back, which is where it differs from the start rate. After each refused read I therefore compare the stored type and bytes with what was planted. For the binary value 01 00 00 00, a routine that borrowed the start-rate rule would leave a REG_DWORD behind, and the type comparison would catch it. At present no check would notice, because the nearby one only asks that an absent value stays absent.

The passing failures need a value that would otherwise succeed, or the test could pass for the wrong reason. For the override I store 1, refuse the key once, then refuse the allocation once, and expect 0xCC to survive both. A third read without a fault must then return STATUS_SUCCESS with TRUE. This last read shows that the stored 1 was readable all along, so the two failures came from the injected faults.

The dump selector returns no status, so only its value can reveal a failure. At the end of the text check the selector is -2. If I left the stored value at -2 as well, a successful read and a failed one would look alike. I store 1 instead: while either fault applies the selector must stay at -2, and the following unhindered read must make it 1. The later check, which stores 3, sets its own value and reads again, so the selector being 1 at that point does not disturb it.

One thing remains outside these checks: a failed write-back of the default rate. The registry's fault injection always fails the next calls, and in that path the read comes before the write, so a single injected failure would hit the read. Reaching the write alone would need a way to skip calls in the registry class, which is a change beyond these tests. I leave that case out.

@@ -62,6 +62,12 @@
     // Zero after a call means that the path just taken closed the key handle it opened, whether it
     // succeeded or failed.
     size_t kernelHandles() { return machine().systemProcess().handleCount(); }
+    // Neither a key handle nor a pool block may outlive a call. `what` names the step in the
+    // failure message.
+    void expectNothingHeld(const char* what) {
+        EXPECT_EQ(kernelHandles(), 0u) << what;
+        EXPECT_EQ(machine().pool().outstandingCount(), 0u) << what;
+    }
 
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT pdo_ = nullptr;
@@ -183,6 +189,7 @@
         ASSERT_EQ(registry().setRaw(deviceKey(), u"SampleRate", type, data.data(), data.size()), STATUS_SUCCESS);
         ULONG rate = 0;
         EXPECT_EQ(ReadStartSampleRate(pdo_, &rate), STATUS_SUCCESS) << type << " of " << data.size();
+        expectNothingHeld("mistyped start rate");
         EXPECT_EQ(rate, 44100u);
         // The type is checked apart from the number, because the rewrite must turn the REG_SZ or
         // REG_BINARY value into a REG_DWORD.
@@ -201,10 +208,15 @@
     ULONG rate = kUntouched;
     registry().failNextOperations(STATUS_ACCESS_DENIED, 1);
     EXPECT_EQ(ReadStartSampleRate(pdo_, &rate), STATUS_ACCESS_DENIED);
+    expectNothingHeld("start rate, key refused");
     machine().pool().failNthAllocation(1, USBAUDIO_POOL_TAG);
     EXPECT_EQ(ReadStartSampleRate(pdo_, &rate), STATUS_INSUFFICIENT_RESOURCES);
+    expectNothingHeld("start rate, buffer refused");
     EXPECT_EQ(rate, kUntouched);
     EXPECT_EQ(registry().queryDword(deviceKey(), u"SampleRate"), 96000u);
+    // Once the failures are over, the next start gets the user's rate.
+    EXPECT_EQ(ReadStartSampleRate(pdo_, &rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 96000u);
 }
 
 TEST_F(DeviceRegistryTest, DsdOverrideIsNonZeroAndNeverWrittenBack) {
@@ -229,6 +241,46 @@
     EXPECT_FALSE(registry().queryValue(deviceKey(), u"DSDNativeModeSupported").has_value());
 }
 
+TEST_F(DeviceRegistryTest, FailedDsdOverrideReadLeavesTheAnswerToTheUnit) {
+    struct Case {
+        const char* what;
+        ULONG type;
+        std::vector<UCHAR> data;
+    };
+    // The first two would mean "supported" if the text were parsed or the type ignored.
+    const Case cases[] = {
+        {"text \"1\"", REG_SZ, {'1', 0, 0, 0}},
+        {"4-byte binary", REG_BINARY, {1, 0, 0, 0}},
+        {"128-byte binary", REG_BINARY, std::vector<UCHAR>(128, 1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(registry().setRaw(deviceKey(), u"DSDNativeModeSupported", c.type, c.data.data(), c.data.size()),
+                  STATUS_SUCCESS);
+        BOOLEAN supported = 0xCC;
+        EXPECT_NE(ReadDsdNativeModeOverride(pdo_, &supported), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(supported, 0xCC) << c.what;
+        expectNothingHeld(c.what);
+        // Unlike a mistyped start rate, the refused value stays as it was planted.
+        const auto stored = registry().queryValue(deviceKey(), u"DSDNativeModeSupported");
+        ASSERT_TRUE(stored.has_value()) << c.what;
+        EXPECT_EQ(stored->type, c.type) << c.what;
+        EXPECT_EQ(stored->data, c.data) << c.what;
+    }
+
+    // A good value gives no answer either while its read fails, and gives it again afterwards.
+    ASSERT_EQ(registry().setDword(deviceKey(), u"DSDNativeModeSupported", 1), STATUS_SUCCESS);
+    BOOLEAN supported = 0xCC;
+    registry().failNextOperations(STATUS_ACCESS_DENIED, 1);
+    EXPECT_NE(ReadDsdNativeModeOverride(pdo_, &supported), STATUS_SUCCESS);
+    expectNothingHeld("DSD override, key refused");
+    machine().pool().failNthAllocation(1, USBAUDIO_POOL_TAG);
+    EXPECT_NE(ReadDsdNativeModeOverride(pdo_, &supported), STATUS_SUCCESS);
+    expectNothingHeld("DSD override, buffer refused");
+    EXPECT_EQ(supported, 0xCC);
+    EXPECT_EQ(ReadDsdNativeModeOverride(pdo_, &supported), STATUS_SUCCESS);
+    EXPECT_EQ(supported, TRUE);
+}
+
 TEST_F(DeviceRegistryTest, DumpSelectorFollowsTheValueAndKeepsItOnFailure) {
     // Stored as 0xFFFFFFFE and read back as the signed selector -2.
     ASSERT_EQ(registry().setDword(deviceKey(), u"gDumpCapture", static_cast<DWORD>(-2)), STATUS_SUCCESS);
@@ -245,6 +297,20 @@
     ASSERT_EQ(registry().setString(deviceKey(), u"gDumpCapture", u"2"), STATUS_SUCCESS);
     ReadDumpSelector(pdo_);
     EXPECT_EQ(GetDumpSelector(), -2);
+
+    // So does a read that fails in passing. The stored 1 differs from the selector, so a read that
+    // got through would show.
+    ASSERT_EQ(registry().setDword(deviceKey(), u"gDumpCapture", 1), STATUS_SUCCESS);
+    registry().failNextOperations(STATUS_ACCESS_DENIED, 1);
+    ReadDumpSelector(pdo_);
+    EXPECT_EQ(GetDumpSelector(), -2);
+    expectNothingHeld("dump selector, key refused");
+    machine().pool().failNthAllocation(1, USBAUDIO_POOL_TAG);
+    ReadDumpSelector(pdo_);
+    EXPECT_EQ(GetDumpSelector(), -2);
+    expectNothingHeld("dump selector, buffer refused");
+    ReadDumpSelector(pdo_);
+    EXPECT_EQ(GetDumpSelector(), 1);
 
     // A value that names no path dumps nothing.
     ASSERT_EQ(registry().setDword(deviceKey(), u"gDumpCapture", 3), STATUS_SUCCESS);
